LocalVudData can lose points or put them in the wrong division. Blocks handed over before the data file is attached may never be written, even when every vector has its values. Values left over when a step ends short become part of the next step's first point. After the sink moves to another group, it still writes to the old group's division.

Each point should reach the division it was handed over for, real or complex. Incomplete points and divisions still waiting should be discarded when their step or group is left. A refused write of waiting points should be reported as a failed division, and a row offered without a division as SinkWriteFailed.

The sink collects block values in stage_ and writes a row once every vector holds that point. The only trigger for this in addSharedBlock is the moment when the last vector gets ahead: the condition needs !wasAhead and ++ahead_ reaching received_.size(). That works while a division is being written. It fails when no division exists yet, because writeRows returns true on !division_ without writing anything, and the trigger does not come again.

Take two real vectors that each receive one value before the file is attached, 0.0 and 5.0. The second block brings ahead_ to 2, writeRows sees no division and returns. When addDivision runs, it calls writeRows while division_ is still null, so again nothing happens. It then begins the division and keeps received_, since the count is still 2. Each later block finds before already at 1, so wasAhead is true and writeRows is not called from there. The points stay in memory, although addSharedBlock answers SinkOk for them.

The natural place to write them is the end of addDivision, once division_, width_ and the counters describe the new division. In the example the row 0.0, 5.0 then goes out as soon as the division begins, and ahead_ can drop again so that the normal trigger works for later blocks. I considered changing the condition in addSharedBlock so that it also fires when all vectors are already ahead. That would still leave the points waiting for one more block, which may not come, and it would touch a path that runs for every block of every vector.

Writing these points exposes a second fault, this one for complex vectors. createVectors works out complex_ but leaves width_ alone, and only addDivision sets it. On a fresh sink width_ is 1, so a complex value that arrives early is staged as two separate real points. With two vectors the stage would hold re0, re1, im0, im1, where a complex row needs re0, im0, re1, im1. So createVectors has to set width_ from complex_ as it sizes received_, before any block can arrive.

The opposite problem occurs between two steps. Suppose the vectors of one division receive three and two values. Two rows are written and the first vector keeps one value, say 3.0. When the next division begins with the same number of columns, the present code does not reset received_. If the new step then delivers 0.0 and 7.0, its first row comes out as 3.0, 7.0, and the first vector stays one value out of step. With the new lines the leftover is discarded and the row is 0.0, 7.0.

Discarding is right here because that leftover is only part of a point: the other vector never got its value, and a row needs all of them. The values must be kept only when no division was begun before, because then they were handed over for the one that is starting now. So addDivision has to look at division_ before replacing it. It also has to compare both the column count and the width. The present check looks at the count alone, so going from a real to a complex division with equally many columns keeps a stage laid out for the old stride.

When the layout is unchanged I leave stage_ allocated and only zero received_ and ahead_. A stepped run then does not have to grow its stage again at every step. Old numbers in the stage do no harm, since a position counts only once received_ covers it, and by then the new value has been copied there. The writeRows call at the start of addDivision can go. Without a division it returns at once, and with one, whole points are already written when the last vector gets ahead.

The third case is a change of group. Neither makeGroup nor setGroup touches division_, so blocks handed over for the new group before its own division begins would still go to the old group's division. Divisions waiting in pendingDivisions_ also survive the change and would be begun in the new group. The first of them would now even receive the points that wait. When a different group replaces an existing one, setGroup therefore has to forget the division, the waiting divisions and the staged values.

I restrict this to a real change, by comparing the group found with group_. Choosing the same group again must not interrupt a division that is being written. If the sink had no group before, divisions already asked for stay queued, because there is no earlier group they could belong to. makeGroup needs exactly the same treatment, so it makes the group and then goes through setGroup, which should find it by the name it was just given. createVectors probably relies on the same lookup by name.

Since division_ can now be null after a group change, appendRow needs a check before it uses the pointer. The output probably asks takesRows before it hands over rows, and that already requires a division, so this should be rare. SinkWriteFailed fits, because no file takes the row. As for addDivision, if the file accepts the header but refuses the waiting points, it answers null. The caller then learns of the refusal instead of getting a division that has silently lost its start.

One behaviour stays as it is. If several divisions wait for the file, whole points that came in before then go to the first of them. Today they go there when the second division begins, and from now on when the first one does. The sink does not record which waiting division a block was meant for, and adding that would be a separate piece of work.

Tests should hand over blocks before initialiseGroup, once with real and once with complex vectors, and read the values back from the division. Another should end a step with uneven vectors and check the first row of the next one. A last one should move a sink from one group to another, with a division waiting in the first, and check that the second group contains only its own divisions and points while the first gains nothing.

@@ -53,15 +53,25 @@
 }
 
 int LocalVudData::makeGroup(const std::string& title, const std::string& baseName, uint32_t, std::string& created) {
-    group_ = vec_MakeGroup(baseName, title);
-    groupName_ = group_->name();
-    created = groupName_;
-    return SinkOk;
+    const std::shared_ptr<VecGroup> made = vec_MakeGroup(baseName, title);
+    created = made->name();
+    return LocalVudData::setGroup(created);
 }
 
 int LocalVudData::setGroup(const std::string& name) {
+    std::shared_ptr<VecGroup> next = vec_FindGroup(name);
+    if (group_ && next != group_) {
+        // What was meant for the group left does not pass to the next one:
+        // the divisions that waited for its data file, the division being
+        // written and the values still staged. Blocks handed over from here
+        // on wait for a division of the next group.
+        pendingDivisions_.clear();
+        division_ = nullptr;
+        std::fill(received_.begin(), received_.end(), 0u);
+        ahead_ = 0;
+    }
     groupName_ = name;
-    group_ = vec_FindGroup(name);
+    group_ = std::move(next);
     return SinkOk;
 }
 
@@ -193,6 +203,9 @@
     }
     // The data file's rows hold the vectors created.
     received_.assign(variables_->size(), 0);
+    // Blocks may come before the division begins: their values are staged
+    // as its rows will hold them.
+    width_ = complex_ ? 2 : 1;
     if (answer == SinkGroupMissing) return answer;
     // The batch is checked: the group's name index (built when it has a
     // division already, as a further step's group has) is not needed again.
@@ -224,27 +237,36 @@
                                        const std::string& date, const std::string& plotName) {
     if (!group_ || !file) return nullptr;
     if (!variables) variables = vec_VariableList({});
-    // Points still held go to the division they were written for.
-    writeRows();
     const size_t count = variables->size();
+    const size_t width = complex ? 2 : 1;
+    // Points handed over before any division was begun are this one's, when
+    // they are staged as its rows are laid out. A division written until now
+    // leaves only parts of points, which some vector never got a value for:
+    // they must not become part of this one's first point.
+    const bool sameRows = received_.size() == count && width_ == width;
+    const bool keepsPoints = !division_ && sameRows;
     auto division = std::make_unique<VecDivision>(std::move(file), name, std::move(variables), complex);
     if (!division->begin(title, date, plotName, name.empty() ? std::string() : "step " + name, false)) return nullptr;
     group_->divisions().push_back(std::move(division));
     division_ = group_->divisions().back().get();
-    width_ = complex ? 2 : 1;
+    width_ = width;
     // Vectors dropped by the group's deletion stay dropped.
-    if (!dropped_ && received_.size() != count) {
-        received_.assign(count, 0);
-        stage_.clear();
-        stageRows_ = 0;
+    if (!dropped_) {
+        if (!sameRows) {
+            stage_.clear();
+            stageRows_ = 0;
+        }
+        if (!keepsPoints) {
+            received_.assign(count, 0);
+            ahead_ = 0;
+        }
         written_ = 0;
-        ahead_ = 0;
-    }
-    if (!dropped_) {
         vectorsMade_ = true;
         count_ = int(count);
     }
-    return division_;
+    // Points that waited for the division are written now: with every vector
+    // ahead already, no later block would set it off.
+    return writeRows() ? division_ : nullptr;
 }
 
 int LocalVudData::dataWritten(int index, int64_t) {
@@ -284,6 +306,8 @@
     const uint32_t before = received_[size_t(index)] >> shift;
     stage(size_t(index), data, size_t(bytes) / sizeof(double));
     ring->recycle(blockId);
+    // Whole points are written when the last vector gets ahead. While there
+    // is no division they stay in the stage, and addDivision writes them.
     const bool wasAhead = before > 0;
     const uint32_t points = received_[size_t(index)] >> shift;
     if (!wasAhead && points > 0 && ++ahead_ == received_.size()) return writeRows() ? SinkOk : SinkWriteFailed;
@@ -295,6 +319,8 @@
 }
 
 int LocalVudData::appendRow(const double* row) {
+    // A group just chosen has no division yet, so no file takes the row.
+    if (!division_) return SinkWriteFailed;
     const bool ok = division_->append(row);
     ++written_;
     return ok ? SinkOk : SinkWriteFailed;
@@ -331,6 +357,7 @@
 }
 
 bool LocalVudData::writeRows() {
+    // Without a division the points wait for one: that is no failure.
     if (received_.empty() || !division_ || ahead_ < received_.size()) return true;
     // Doubles held, least and most; points from them by a shift.
     const int shift = int(width_) - 1;
